When a three-level autoplay run in the interstitial test or the three-levels-recorded test loses a level, or has the wrong number of levels, the failure text gives a bare mismatch. It does not say which level went wrong. These failures should identify the lost level and show what the report holds about the levels played, so the cause can be read from the test output.

Both tests loop over a run of three levels and check the result of each one. The interstitial test compares `end["win"]` with `true`, and the other test compares `level["outcome"]` with `"win"`. Neither check streams any message. The loop variable is an element and not an index, so a failure names the expression and the two values but not the iteration. The size checks just before the loops have the same weakness: they give a count that is not 3 and nothing about the levels behind it. The report is already parsed at that point, and `TearDown` probably deletes the file afterwards, so the test output is the best place for this information.

Suppose the second of the three levels is lost. Under the present lines, the interstitial test reports that `end["win"]` is false where true is expected, and the reader cannot tell the second level from the first or third. Under the new lines, the same failure carries "level end 2 of 3", followed by the frame count, a line for each level record, and a line for each `level_end` or `fall` event. In the other test, if the record numbered 1 has the outcome "lose", the present text shows only "lose" against "win". The new text adds "level 1" and the same summary.

I put the summary in a static function of the fixture, next to `Events`, because both tests need the same text and it reads the same `events` array. It writes whole records with `dump()` instead of choosing fields. That way it relies on no field that a record of an unfinished level might lack, and it shows whatever the report contains. The `fall` events are included because a fall is a likely reason for a loss, and its position among the level ends helps to place it. A `SCOPED_TRACE` at the top of each test would be shorter, but it would attach the summary to every later failure as well, including checks that have nothing to do with winning.

The checks themselves stay as strict as they are: the same values are compared, and the size checks remain assertions that stop the test. The interstitial loop becomes an indexed one so that it can give a position, and it still visits every element of `ends`. I count level ends from one there, since the text says "of 3". The other loop uses the number that the level record itself carries. If a report holds no levels, the summary consists of the frame count and any matching events, which is still a useful answer to a failed size check.

A passing run prints nothing new, because GoogleTest evaluates the streamed message only when a check fails. For that reason I see no need for a separate test of the wording. `std::ostringstream` comes from `<sstream>`, which the file probably includes already for the string streams used elsewhere; that is worth confirming.

@@ -56,6 +56,18 @@
             if (e["event"] == name) found.push_back(e);
         }
         return found;
+    }
+
+    // What a report holds about the levels played: the levels, then the falls and level ends, a
+    // line each. A failed check on a run of several levels adds it, to show where it went wrong.
+    static std::string LevelsPlayed(const nlohmann::json& report) {
+        std::ostringstream text;
+        text << "\nthe run's " << report["frames"].dump() << " frames:";
+        for (const auto& level : report["levels"]) text << "\n  level " << level.dump();
+        for (const auto& e : report["events"]) {
+            if (e["event"] == "fall" || e["event"] == "level_end") text << "\n  event " << e.dump();
+        }
+        return text.str();
     }
 
     fs::path dir;
@@ -385,8 +397,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json report = ReadJson(dir / "r.json");
     const auto ends = Events(report, "level_end");
-    ASSERT_EQ(ends.size(), 3u);
-    for (const auto& end : ends) EXPECT_EQ(end["win"], true);
+    ASSERT_EQ(ends.size(), 3u) << LevelsPlayed(report);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i]["win"], true) << "level end " << i + 1 << " of 3" << LevelsPlayed(report);
+    }
     const double frameSeconds = report["frames"].get<double>() / 60.0;
     EXPECT_GT(frameSeconds - report["game_seconds"].get<double>(), 1.0) << "the game was held under the ad";
     EXPECT_EQ(run.output.find("test-key"), std::string::npos) << "the key is never written out";
@@ -398,8 +412,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json report = ReadJson(dir / "r.json");
     // The level the last click starts is where the run stops, not a level played.
-    ASSERT_EQ(report["levels"].size(), 3u);
-    for (const auto& level : report["levels"]) EXPECT_EQ(level["outcome"], "win");
+    ASSERT_EQ(report["levels"].size(), 3u) << LevelsPlayed(report);
+    for (const auto& level : report["levels"]) {
+        EXPECT_EQ(level["outcome"], "win") << "level " << level["level"].dump() << LevelsPlayed(report);
+    }
     const auto loaded = Events(report, "level_loaded");
     const auto swipes = Events(report, "first_swipe");
     const auto ends = Events(report, "level_end");
